The repository helper tests barely touch symlinks. The worktree table gives no folder through a link. Root normalising is tried with a single direct link, and its error test has no broken one. Nothing shows what relative paths do when file and root are spelled through different links. People do keep checkouts behind links, so a regression there would go unnoticed. Please cover links to a worktree, a main repository, a submodule and a missing target, chained and mid-path links, ".." after a link, and relative paths across a linked root. Current behaviour must stay as it is.

The three helpers under test all take a folder or file path as text, and each has its own relation to symlinks. `is_linked_worktree` has to look inside the folder that a link leads to. `normalize_repo_root` has to resolve links. `to_relative_path_or_original` is documented as comparing components exactly, with nothing resolved on disk. The tests should state these three positions, and today they mostly do not.

The worktree table ends with ordinary paths such as `tmp.path() / "garbage"`, `tmp.path() / "nowhere"` and `main / "README"`, and none of its entries goes through a link. An implementation that inspected the link itself, for example by refusing any folder that is a symlink, would still satisfy those entries. I want links named `wt_link`, `main_link`, `sub_link` and `dangling`, with only the first expected to be true. The false entries matter as much as the true one, because they show that a link is not mistaken for a worktree just for being a link.

The normalising inputs contain one link, `link`, which points straight at the repository folder. That leaves three ordinary shapes open: a link to another link, a link in the middle of the path, and a ".." that follows a link. The third is the most interesting, because it separates resolving on disk from tidying up the text.

The input with dot components shows why it cannot do that job. "Users/./Me/../Me/Repo" comes down to "Users/Me/Repo" whether ".." is cancelled in the text or followed on disk, since no link is involved. Now take "link/../Repo", where `link` leads to "Users/Me/Repo". Cancelling in the text gives "Repo" directly under the temporary folder, which does not exist. Following the link first gives "Users/Me", and then "Users/Me/Repo". The present inputs accept both behaviours, while the new input accepts only the second, which is the one the documented contract describes.

For the chain I give `alias` the relative target "link", so the same input also checks that a relative target is read from the folder holding the link. For the middle of the path, `people` leads to "Users", and the input is "people/Me/Repo". All of these belong in the existing `inputs` array, because the loop below it already takes each spelling in turn and a separate test would only repeat it. The comment above the array counts five spellings, so it has to count eight and explain the last one.

The error inputs are currently a missing path containing ".." and the empty string. A dangling link is a different failure: the entry exists, but its target does not. The header promises that the error names the folder as given, so the link's own path should appear in the message, not the path of the missing target. Adding the link to that array brings it under the checks the other inputs go through. I considered a pair of links pointing at each other as well, but I leave it out. How the temporary folder's cleanup copes with such a loop would still have to be checked, and the dangling link already covers a link that cannot be resolved.

The relative path helper needs a test with real files, because a table of plain strings cannot show that the disk is left alone. I create "repo/src/notes.txt" and a link to "repo", then assert with `fs::equivalent` that both spellings name one file. Without that assertion, the unchanged results could come simply from two unrelated files.

With the file under "link" and the root also "link", the expected result is "src/notes.txt". With the same file and the root "repo", the expected result is the file path unchanged, although the file really is inside that repository. The reverse mix also returns its file path unchanged. It would be tempting to expect "src/notes.txt" for the mixed pairs, but that would contradict the helper's contract and ask for a change of behaviour.

The same test can show how the two helpers fit together. Once the linked root has been normalised, a file spelled through the real folder becomes relative to it, while a file spelled through the link still comes back unchanged. That is worth pinning down, because a caller who normalises only the root probably expects more than that. As with the existing normalising test, this relies on the temporary folder's own path holding no symlink.

All of this rests on standard filesystem calls and on helpers that the tests already use, so no new include is needed. The existing expectations keep their values, and the helpers themselves are untouched. The one assumption I take from the contract instead of an existing check is that a worktree opened through a link still counts as a worktree. It follows from the documented rule, since the ".git" found through the link is the same file.

@@ -54,6 +54,12 @@
   // The text has the form of a worktree pointer but its target does not exist, so matching the
   // form alone is not enough for a true answer.
   write_file(tmp.path() / "nowhere" / ".git", "gitdir: /nonexistent/repo/.git/worktrees/x\n");
+
+  // A link to a folder gets the answer of the folder it leads to, and a broken link gets false.
+  fs::create_directory_symlink(tmp.path() / "wt", tmp.path() / "wt_link");
+  fs::create_directory_symlink(main, tmp.path() / "main_link");
+  fs::create_directory_symlink(main / "sub", tmp.path() / "sub_link");
+  fs::create_directory_symlink(tmp.path() / "missing", tmp.path() / "dangling");
 
   struct Case {
     fs::path dir;
@@ -68,6 +74,10 @@
       {tmp.path() / "nowhere", false},
       {tmp.path() / "missing", false},
       {main / "README", false},
+      {tmp.path() / "wt_link", true},
+      {tmp.path() / "main_link", false},
+      {tmp.path() / "sub_link", false},
+      {tmp.path() / "dangling", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_linked_worktree(c.dir.string()), c.expected) << c.dir;
@@ -98,15 +108,25 @@
   // folder's own path holding no symlink, since normalising would resolve it.
   const std::string expected = repo.string();
 
-  // The same folder spelled five ways: plain, with a trailing slash, through a symlink, with dot
-  // components, and with repeated slashes. In the fourth, "Users/./Me/../Me/Repo" comes down to
-  // "Users/Me/Repo".
+  // "alias" reaches the folder in two steps; its relative target is read from the folder that
+  // holds the link. "people" replaces a folder in the middle of the path.
+  fs::create_symlink("link", tmp.path() / "alias");
+  fs::create_symlink(tmp.path() / "Users", tmp.path() / "people");
+
+  // The same folder spelled eight ways: plain, with a trailing slash, through a symlink, with dot
+  // components, with repeated slashes, through a link to a link, through a link in the middle, and
+  // with ".." after a link. In the fourth, "Users/./Me/../Me/Repo" comes down to "Users/Me/Repo".
+  // In the last, ".." is the parent of the link's target, "Users/Me". Cancelling "link/.." in the
+  // text would give "Repo" in the temporary folder, which does not exist.
   const std::string inputs[] = {
       repo.string(),
       repo.string() + "/",
       (tmp.path() / "link").string(),
       (tmp.path() / "Users" / "." / "Me" / ".." / "Me" / "Repo").string(),
       tmp.path().string() + "//Users///Me/Repo",
+      (tmp.path() / "alias").string(),
+      (tmp.path() / "people" / "Me" / "Repo").string(),
+      (tmp.path() / "link" / ".." / "Repo").string(),
   };
   for (const auto& in : inputs) {
     const auto got = normalize_repo_root(in);
@@ -117,8 +137,11 @@
 
 TEST(RepoUtil, NormalizeRepoRootErrorsNameThePathAsGiven) {
   kit::TempDir tmp;
+  // The link itself exists, but its target does not. The error has to name the link.
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
   const std::string inputs[] = {
       (tmp.path() / "missing" / ".." / "gone").string(),
+      (tmp.path() / "dangling").string(),
       "",
   };
   for (const auto& in : inputs) {
@@ -181,4 +204,27 @@
   }
 }
 
+TEST(RepoUtil, ToRelativePathOrOriginalDoesNotFollowSymlinks) {
+  kit::TempDir tmp;
+  const fs::path repo = tmp.path() / "repo";
+  const fs::path link = tmp.path() / "link";
+  write_file(repo / "src" / "notes.txt", "hello\n");
+  fs::create_directory_symlink(repo, link);
+  const std::string real_file = (repo / "src" / "notes.txt").string();
+  const std::string linked_file = (link / "src" / "notes.txt").string();
+  // Both spellings name one file, so the unchanged results below come from comparing text only.
+  ASSERT_TRUE(fs::equivalent(real_file, linked_file));
+
+  EXPECT_EQ(to_relative_path_or_original(real_file, repo.string()), "src/notes.txt");
+  EXPECT_EQ(to_relative_path_or_original(linked_file, link.string()), "src/notes.txt");
+  EXPECT_EQ(to_relative_path_or_original(linked_file, repo.string()), linked_file);
+  EXPECT_EQ(to_relative_path_or_original(real_file, link.string()), real_file);
+
+  // A normalised root matches files spelled through the real folder, not through the link.
+  const auto root = normalize_repo_root(link.string());
+  ASSERT_TRUE(root.ok()) << root.error().chain();
+  EXPECT_EQ(to_relative_path_or_original(real_file, *root), "src/notes.txt");
+  EXPECT_EQ(to_relative_path_or_original(linked_file, *root), linked_file);
+}
+
 }  // namespace
